The checks for directory and extraction tasks that fail half-way log in only as root. A password-less sudo login that left something behind after such a failure would go unnoticed, although the file's opening comment promises both logins. There is also no check of rolling back a chain in which one task has failed, whether the chain stopped there or ignored the failure and went on. Cover both situations under both logins: each time the work directory must end up as it was before, and the chain must report what became of its tasks.

The opening comment says the tasks are exercised as root and as the password-less sudo user, and that a task failing half-way leaves the host as it was. `FailedMkdirAndUntarLeaveNothing` only keeps half of that promise. It takes one executor, `root`, prepares `/var/tmp/zt-partial` with it, and passes the same `root` to `NewChain` for every case. The sudo login never goes through a failing `Mkdir` or `Untar` there.

The gap matters because root is the easy login. Root may create, hand over and delete nearly anything, so a clean-up that needs more rights than an ordinary login has would still pass. A task run by the sudo user has to remove its own leftovers either with that user's rights or through sudo, and a mistake in that choice only shows when the test logs in as that user.

The second gap is in the same loop. Each case builds a chain with a single task, expects `Run` to throw, and compares the listing. That shows the failing task cleans up after itself, but nothing about the tasks that finished before it. A real installation chain has several steps, and the operator's usual next move after a failure is the rollback. The contract of `Chain` is that `Run` throws the first failure that is not ignored, that the tasks behind it stay pending, and that `Rollback` undoes the done tasks, last first. I want that contract checked on a host.

For the logins, two loops already spell out the same pair, `std::string("root")` and the value of `ZT_SUDO_NOPASS_USER`. Two more loops need it, so I put the pair into a fixture method, `LoginUsers()`, and let all four loops use it. The two existing loops still visit root first and the sudo user second, so their cases do not change. The method returns a vector of strings, hence the includes of `<string>` and `<vector>`.

I considered turning the fixture into a parameterised test over the login. That would rename the tests and also repeat those that have no use for a second login. A plain loop with `SCOPED_TRACE(user)` is how the existing two-login tests do it, and it names the login in a failure message just as well.

In the half-way test the preparation has to move inside the login loop, because the directory must belong to the user whose tasks run in it. Root still builds it, since root can always remove what an earlier round left, and a final `chown -R` hands the tree to `user`. The `before` listing moves along with it, because the `%u` column differs between the two rounds.

The cases themselves need the user as well. With the present lines, the first case calls `Mkdir("root", "750", ...)`. Under the sudo login that would ask for root as the owner, which is a different situation from a user making its own directories. So `build` takes the user as a second argument, and that case passes it on. The other three cases ignore it: `ztnobody` has to stay an account that does not exist, and the extractions take no owner.

Take the first case as an example. `Mkdir` gets `/var/tmp/zt-partial/new/a` and `/var/tmp/zt-partial/file/b`, and `file` is a regular file, so the second path cannot be made. Today this happens once, with root as login and owner, and the listing must contain no `./new` afterwards. In the new form it happens a second time with the sudo user as login and owner, and the comparison is against a listing in which that user owns every entry.

For the chain I add a separate test, `RollbackAfterAFailedTaskLeavesTheHostAsBefore`, instead of stretching the half-way cases. Those cases compare the listing right after `Run` throws, whereas a chain with finished tasks must differ from `before` at that moment and match it only after `Rollback`. Mixing the two expectations in one table would need a flag in every case and would blur what each one proves.

The chain has four tasks: make `new/a`, write over `conf`, a `Mkdir` that makes `part/a` and then fails at `file/b`, and a `Touch` of `late`. The first two give the rollback something to remove and something to put back. The third fails after it has already made something, so it also has to clean up its own part in the middle of a chain. The fourth shows whether the chain went on.

Each login runs this chain twice, with `WithIgnoreError` false and true. Without ignoring, `Run` must throw, the statuses must be done, done, failed, pending, `IgnoredFailures()` must be empty and `late` must be missing. With ignoring, `Run` returns, the statuses must be done, done, failed-ignored, done, there is one ignored failure, and `./late 600` is in the listing. I check only the number of ignored names, because their wording belongs to the task and is not what this test is about.

The state after `Run` is checked before the rollback, otherwise a chain that did nothing at all would pass. For `conf` this is concrete: it starts as `old` with mode 640, must be listed with mode 600 after `Run`, and must be back at 640 with its old text after `Rollback`. The `state` lambda prints `conf` after the listing for that reason, since a listing of modes and owners alone would miss a file restored with the wrong content. In both variants `./part` must be absent already before the rollback.

The variants can share one prepared directory per login, because each of them ends by comparing the listing with the same `before`. If the first variant left something behind, its own comparison reports it. The new test uses its own directory, `/var/tmp/zt-chain`, and a `Restore` object removes it even when an exception ends the test early, in the same manner as the half-way test treats its directory.

The remaining risk is in the tasks, whose commands I rely on through their documented contract: a half-way `Mkdir` removes the levels it made, and a failed extraction removes what it added. I expect this to hold for the sudo login too, since the user owns the whole work tree and probably needs no extra rights there. The comments change with the tests, so the opening one also mentions a chain that runs only up to a failing task, and the one above the half-way test says that it covers either login.

@@ -1,6 +1,7 @@
 // File, directory, user and scheduler tasks on a test host, as root and as the password-less sudo
-// user: a chain that runs and rolls back, or a task that fails half-way, leaves the host as a
-// state listing saw it before; shared files keep the lines of every run that edits them.
+// user: a chain that runs, whole or up to a failing task, and rolls back, or a task that fails
+// half-way, leaves the host as a state listing saw it before; shared files keep the lines of every
+// run that edits them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/context.h"
 #include "base/path.h"
@@ -59,6 +62,11 @@
     return executor::NewSSH(o);
   }
 
+  // The logins that tasks run under: root, and a user whose sudo asks for no password.
+  std::vector<std::string> LoginUsers() const {
+    return {std::string("root"), (*hosts_)["ZT_SUDO_NOPASS_USER"]};
+  }
+
   std::string reason_;
   const testing::TestHosts* hosts_ = nullptr;
   fs::path dir_;
@@ -91,7 +99,7 @@
     }
   } restore{root, (*hosts_)["ZT_SUDO_NOPASS_USER"]};
 
-  for (const std::string& user : {std::string("root"), (*hosts_)["ZT_SUDO_NOPASS_USER"]}) {
+  for (const std::string& user : LoginUsers()) {
     SCOPED_TRACE(user);
     auto exec = Login(user);
     // A package adding lib64 and .hidden beside an existing lib; a file to write over; a crontab
@@ -158,7 +166,7 @@
                       "cd " + victim + " && find . -printf '%p %m %u %l\\n' | sort && md5sum *")
         .Stdout;
   };
-  for (const std::string& login : {std::string("root"), (*hosts_)["ZT_SUDO_NOPASS_USER"]}) {
+  for (const std::string& login : LoginUsers()) {
     SCOPED_TRACE(login);
     root->ExecCommand(ctx, "rm -rf " + d + " " + victim + " && mkdir -p " + victim +
                                " && echo secret > " + victim + "/conf && chmod 644 " + victim +
@@ -304,7 +312,8 @@
   }
 }
 
-// A directory task or an extraction that fails half-way removes what it made, and only that.
+// A directory task or an extraction that fails half-way, under either login, removes what it made,
+// and only that.
 TEST_F(TaskHostsTest, FailedMkdirAndUntarLeaveNothing) {
   auto ctx = base::Context::Background();
   auto root = Login("root");
@@ -313,37 +322,97 @@
     std::shared_ptr<executor::Executor> root;
     ~Restore() { root->ExecCommand(base::Context::Background(), "rm -rf /var/tmp/zt-partial"); }
   } restore{root};
-  // A tarball cut inside its last member: tar writes the first ones, then fails.
-  root->ExecCommand(
-      ctx, "rm -rf " + d + " && mkdir -p " + d + "/app " + d + "/empty " + d + "/src/sub && cd " +
-               d + " && echo keep > app/old && touch file && echo a > src/a && echo s > " +
-               "src/sub/s && head -c 300000 /dev/urandom > src/big && tar -C src -cf t.tar a " +
-               "sub big && rm -rf src && truncate -s 150000 t.tar");
   const auto state = [&] {
     return root->ExecCommand(ctx, "cd " + d + " && find . -printf '%p %m %u\\n' | sort").Stdout;
   };
-  const std::string before = state();
   UntarOption into_empty;
   into_empty.CheckEmpty = true;
   struct Case {
     const char* name;
-    std::function<void(Chain&)> build;
+    std::function<void(Chain&, const std::string& user)> build;
   } cases[] = {
       {"a later directory fails",
-       [&](Chain& c) {
-         c.Mkdir("root", "750", {d + "/new/a", d + "/file/b"});
+       [&](Chain& c, const std::string& user) {
+         c.Mkdir(user, "750", {d + "/new/a", d + "/file/b"});
        }},
-      {"chown fails", [&](Chain& c) { c.Mkdir("ztnobody", "750", {d + "/new/a"}); }},
-      {"tar fails", [&](Chain& c) { c.Untar(d + "/t.tar", d + "/app"); }},
+      {"chown fails",
+       [&](Chain& c, const std::string&) {
+         c.Mkdir("ztnobody", "750", {d + "/new/a"});
+       }},
+      {"tar fails", [&](Chain& c, const std::string&) { c.Untar(d + "/t.tar", d + "/app"); }},
       {"tar fails in an empty directory",
-       [&](Chain& c) { c.Untar(d + "/t.tar", d + "/empty", &into_empty); }},
-  };
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    auto chain = NewChain("t", root, {WithLogger(std::make_shared<RecordingLogger>())});
-    tc.build(*chain);
-    EXPECT_THROW(chain->Run(ctx), std::exception);
-    EXPECT_EQ(state(), before);
+       [&](Chain& c, const std::string&) { c.Untar(d + "/t.tar", d + "/empty", &into_empty); }},
+  };
+  for (const std::string& user : LoginUsers()) {
+    SCOPED_TRACE(user);
+    // A tarball cut inside its last member: tar writes the first ones, then fails.
+    root->ExecCommand(
+        ctx, "rm -rf " + d + " && mkdir -p " + d + "/app " + d + "/empty " + d + "/src/sub && cd " +
+                 d + " && echo keep > app/old && touch file && echo a > src/a && echo s > " +
+                 "src/sub/s && head -c 300000 /dev/urandom > src/big && tar -C src -cf t.tar a " +
+                 "sub big && rm -rf src && truncate -s 150000 t.tar && chown -R " + user + ": " +
+                 d);
+    const std::string before = state();
+    auto exec = Login(user);
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(tc.name);
+      auto chain = NewChain("t", exec, {WithLogger(std::make_shared<RecordingLogger>())});
+      tc.build(*chain, user);
+      EXPECT_THROW(chain->Run(ctx), std::exception);
+      EXPECT_EQ(state(), before);
+    }
+  }
+}
+
+// A chain that stops at a failing task, or ignores the failure and goes on: its statuses tell
+// which tasks were done, and the rollback undoes those.
+TEST_F(TaskHostsTest, RollbackAfterAFailedTaskLeavesTheHostAsBefore) {
+  auto ctx = base::Context::Background();
+  auto root = Login("root");
+  const std::string d = "/var/tmp/zt-chain";
+  struct Restore {
+    std::shared_ptr<executor::Executor> root;
+    ~Restore() { root->ExecCommand(base::Context::Background(), "rm -rf /var/tmp/zt-chain"); }
+  } restore{root};
+  const auto state = [&] {
+    return root
+        ->ExecCommand(ctx, "cd " + d + " && find . -printf '%p %m %u\\n' | sort && cat conf")
+        .Stdout;
+  };
+  for (const std::string& user : LoginUsers()) {
+    SCOPED_TRACE(user);
+    root->ExecCommand(ctx, "rm -rf " + d + " && mkdir -p " + d + " && cd " + d +
+                               " && touch file && echo old > conf && chmod 640 conf && chown -R " +
+                               user + ": " + d);
+    const std::string before = state();
+    auto exec = Login(user);
+    for (const bool ignore : {false, true}) {
+      SCOPED_TRACE(ignore ? "failure ignored" : "failure stops the chain");
+      auto chain = NewChain(
+          "t", exec, {WithLogger(std::make_shared<RecordingLogger>()), WithIgnoreError(ignore)});
+      // The third task makes part/a, then fails: "file" is no directory.
+      chain->Mkdir(user, "750", {d + "/new/a"})
+          .Write("new\n", d + "/conf", user, "600", false)
+          .Mkdir(user, "750", {d + "/part/a", d + "/file/b"})
+          .Touch(user, d + "/late", "600");
+      if (ignore) {
+        chain->Run(ctx);
+      } else {
+        EXPECT_THROW(chain->Run(ctx), std::exception);
+      }
+      const Status failed = ignore ? Status::kFailedIgnored : Status::kFailed;
+      const Status behind = ignore ? Status::kDone : Status::kPending;
+      EXPECT_EQ(chain->Statuses(),
+                (std::vector<Status>{Status::kDone, Status::kDone, failed, behind}));
+      EXPECT_EQ(chain->IgnoredFailures().size(), ignore ? 1u : 0u);
+      const std::string during = state();
+      EXPECT_NE(during.find("./new/a 750"), std::string::npos) << during;
+      EXPECT_NE(during.find("./conf 600"), std::string::npos) << during;
+      EXPECT_EQ(during.find("./part"), std::string::npos) << during;
+      EXPECT_EQ(during.find("./late 600") != std::string::npos, ignore) << during;
+      chain->Rollback();
+      EXPECT_EQ(state(), before);
+    }
   }
 }
 
